The fault tests cover too few moments of the program's life. A window destroyed by another client is tried only as the run starts, and a key released while the focus is elsewhere is tried only from the title screen. A fault at the end prompt, where the program waits for a key, could go unnoticed. Please try window destruction at the title screen, at the run's start, mid-run and at the end prompt, and the lost key release at the end prompt too. The X server's death should also be tried as the run starts. Existing checks must stay.

The three faults from outside the program are tested unevenly. The test for a dying X server walks through a table of moments: the title screen, mid-run and the end prompt. The test for a destroyed window calls `start_run` once and destroys the window there. The focus test waits for the title screen, presses Alt, moves the focus away and releases Alt there. So only the X server fault is tried at more than one moment.

That matters because the program probably waits for different things at each moment. At the title screen and at the end prompt it waits for a key, while mid-run it draws. The comment on the destroyed window says what the test guards against: a program living on without a window, unreachable by any key. The screens that wait for a key are where such a program would sit longest, and the present test visits neither of them.

The table already describes the moments I need, but it is a local array inside the X server test, so the window test cannot use it. I move it to namespace scope as `MOMENTS`, and both tests loop over it. Copying the table into the second test would be shorter to think about, but the two lists could then drift apart, which is how this unevenness would come back.

At present `Moment::reach` is a `std::function` and the table holds lambdas. None of them captures anything, so a plain function pointer is enough, and it lets the table be `constexpr` with no work at static initialization. The two longer lambdas become the named functions `reach_mid_run` and `reach_end_prompt`, with the same steps and the same sleeps of 700 ms and 300 ms. `wait_for_title_screen` already has the right signature and goes into the table directly. With `std::function` gone, the `<functional>` include has no purpose here, so it goes as well.

There is one trap in sharing the table. The window test now destroys the window as soon as `start_run` returns, whereas the mid-run moment sleeps a further 700 ms. If I only swapped in the three existing moments, the destruction right at the run's first picture would no longer be tried. I therefore add a fourth moment, "start of the run", which is `start_run` itself. The present case stays exactly as it is, and the X server test gains that moment too.

The effect on the X server test is easy to count. With `TRIES_PER_MOMENT` at 3, the present table gives nine starts of the program, and the new one gives twelve. The added traces read "start of the run, try 1" up to "try 3". The expected status, the one line naming the display and the sanitizer check apply to them unchanged, since the test's promise is that the failure of any connection ends the process in that way.

For the window test, take the end prompt as an example. Under the present lines no window is ever destroyed there, so a program that ignored the destruction while waiting at the prompt would still pass. Under the new lines the test reaches the prompt, destroys the window and waits up to `END_BOUND`. If the program lives on, the status is running, `exited_with(0)` is false, and the trace "end prompt" names the moment that failed.

I expect status 0 at all four moments. The present test already demands 0 at the start of the run, and nothing in its comment ties the rule to that moment. The program probably handles the destruction in one place, whatever screen it shows. Each moment gets a fresh `ProgramOnScreen`, because the fault ends the program and a later moment needs a new one. One pass per moment is enough here: the repeated tries in the X server test exist because which thread fails first is a race.

The focus test cannot simply loop over `MOMENTS`, because what has to happen after the focus returns depends on the moment. From the title screen, a space must first start the run. At the end prompt, a single space must answer it. A loop would need a second function per row that only this test uses. I prefer a separate test for the end prompt, with the shared part, from pressing Alt to the focus coming back, moved into `release_alt_while_the_focus_is_away`. The title screen test calls that helper and keeps the same order of steps and the same two sleeps of 200 ms.

The end prompt is the moment worth adding, because the comment already says what a stuck Alt does there: the space becomes Alt+space, which answers nothing. Today Alt is released long before the prompt appears, so any tidying of held keys between the title screen and the prompt could hide the fault. In the new test Alt goes down and comes up while the prompt is already waiting. If Alt stays held, the space is not taken, `wait_exit` reports running after 2000 ms, and the check fails with the message that the prompt did not take the space. If Alt is let go, the program exits with 0.

That last check alone could pass for the wrong reason. If the Alt press or the focus change itself ended the program with status 0, the space would prove nothing. So before the space I assert that the program is still running, with a bound of 0 ms, since the helper has already slept after giving the focus back. This agrees with the comment: if Alt by itself answered the prompt, Alt+space could not answer nothing.

The new focus test runs under openbox, as the title screen test does, since focus moving between clients is the kind of case that needs a real window manager. `reach_end_prompt` works with or without one, because it uses only the screen and key events. It also contains an `ASSERT_TRUE` on the result, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A run that never shows its result then stops the test there, instead of letting a fault strike a program in the wrong state.

The cost is time. The window test goes from one start of the program to four, and one of those plays a whole short run to its result. The new focus test plays another. Both waits are bounded by the existing helpers, so a broken program fails the tests rather than hanging them. If the suite sets a time limit per test, it still has to be checked that the limit leaves room for the longer tests in a sanitizer build.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <functional>
 #include <string>
 #include <thread>
 
@@ -27,29 +26,34 @@
 
 struct Moment {
     const char* name;
-    std::function<void(ProgramOnScreen&)> reach;
+    void (*reach)(ProgramOnScreen&);
+};
+
+void reach_mid_run(ProgramOnScreen& program) {
+    start_run(program);
+    std::this_thread::sleep_for(milliseconds{700});
+}
+
+void reach_end_prompt(ProgramOnScreen& program) {
+    start_run(program);
+    ASSERT_TRUE(wait_for_result(program).has_value());
+    program.x.press_key(XK_space);
+    std::this_thread::sleep_for(milliseconds{300});
+}
+
+// The moments at which a fault that ends the program is tried.
+constexpr Moment MOMENTS[] = {
+    {"title screen", wait_for_title_screen},
+    {"start of the run", start_run},
+    {"mid-run", reach_mid_run},
+    {"end prompt", reach_end_prompt},
 };
 
 // Guards against a lost X server crashing the program, hanging it or ending it without a
 // word: every connection's failure must end the process once, with status 1 and one line
 // naming the display. Several tries at each moment, since which thread fails first is a race.
 TEST(FaultsTest, AnXServerThatDiesEndsTheProgramWithOneLineAndStatusOne) {
-    const Moment moments[] = {
-        {"title screen", [](ProgramOnScreen& p) { wait_for_title_screen(p); }},
-        {"mid-run",
-         [](ProgramOnScreen& p) {
-             start_run(p);
-             std::this_thread::sleep_for(milliseconds{700});
-         }},
-        {"end prompt",
-         [](ProgramOnScreen& p) {
-             start_run(p);
-             ASSERT_TRUE(wait_for_result(p).has_value());
-             p.x.press_key(XK_space);
-             std::this_thread::sleep_for(milliseconds{300});
-         }},
-    };
-    for (const Moment& moment : moments) {
+    for (const Moment& moment : MOMENTS) {
         for (int attempt = 1; attempt <= TRIES_PER_MOMENT; ++attempt) {
             SCOPED_TRACE(std::string(moment.name) + ", try " + std::to_string(attempt));
             ProgramOnScreen program(SHORT_PROGRAM_PATH, SCREEN_WIDTH, SCREEN_HEIGHT);
@@ -67,14 +71,29 @@
 }
 
 // Guards against the program living on without a window, unreachable by any key, when
-// another client destroys its window (as a "close this window" tool does).
+// another client destroys its window (as a "close this window" tool does), whether the
+// program is drawing or waiting for a key at that moment.
 TEST(FaultsTest, AWindowDestroyedByAnotherClientEndsTheProgram) {
-    ProgramOnScreen program(SHORT_PROGRAM_PATH, SCREEN_WIDTH, SCREEN_HEIGHT);
-    ASSERT_NO_FATAL_FAILURE(start_run(program));
-    program.x.destroy_window(program.window);
-    const ExitStatus status = program.run.wait_exit(END_BOUND);
-    EXPECT_TRUE(status.exited_with(0)) << status;
-    expect_no_sanitizer_report(program.run);
+    for (const Moment& moment : MOMENTS) {
+        SCOPED_TRACE(moment.name);
+        ProgramOnScreen program(SHORT_PROGRAM_PATH, SCREEN_WIDTH, SCREEN_HEIGHT);
+        ASSERT_NO_FATAL_FAILURE(moment.reach(program));
+        program.x.destroy_window(program.window);
+        const ExitStatus status = program.run.wait_exit(END_BOUND);
+        EXPECT_TRUE(status.exited_with(0)) << status;
+        expect_no_sanitizer_report(program.run);
+    }
+}
+
+// Alt goes down in the program's window and comes up in another; then the focus returns.
+void release_alt_while_the_focus_is_away(ProgramOnScreen& program) {
+    program.x.key_down(XK_Alt_L);
+    const WindowId elsewhere = program.x.create_plain_window();
+    program.x.give_focus(elsewhere);
+    std::this_thread::sleep_for(milliseconds{200});
+    program.x.key_up(XK_Alt_L);
+    program.x.give_focus(program.window);
+    std::this_thread::sleep_for(milliseconds{200});
 }
 
 // Guards against a key released while another window had the focus staying held: with Alt
@@ -84,13 +103,7 @@
     ProgramOnScreen program(SHORT_PROGRAM_PATH, SCREEN_WIDTH, SCREEN_HEIGHT, {},
                             WindowManagement::openbox);
     ASSERT_NO_FATAL_FAILURE(wait_for_title_screen(program));
-    program.x.key_down(XK_Alt_L);
-    const WindowId elsewhere = program.x.create_plain_window();
-    program.x.give_focus(elsewhere);
-    std::this_thread::sleep_for(milliseconds{200});
-    program.x.key_up(XK_Alt_L);
-    program.x.give_focus(program.window);
-    std::this_thread::sleep_for(milliseconds{200});
+    release_alt_while_the_focus_is_away(program);
 
     program.x.press_key(XK_space);
     std::this_thread::sleep_for(milliseconds{500});
@@ -99,6 +112,20 @@
     ASSERT_TRUE(wait_for_result(program).has_value());
     program.x.press_key(XK_space);
     std::this_thread::sleep_for(milliseconds{300});
+    program.x.press_key(XK_space);
+    const ExitStatus status = program.run.wait_exit(milliseconds{2000});
+    EXPECT_TRUE(status.exited_with(0)) << "the prompt did not take the space: " << status;
+    expect_no_sanitizer_report(program.run);
+}
+
+// Guards against the same fault striking while the end prompt already waits: with Alt stuck
+// there, no plain space would answer it.
+TEST(FaultsTest, AKeyReleasedWhileTheFocusIsAwayAtTheEndPromptDoesNotStayHeld) {
+    ProgramOnScreen program(SHORT_PROGRAM_PATH, SCREEN_WIDTH, SCREEN_HEIGHT, {},
+                            WindowManagement::openbox);
+    ASSERT_NO_FATAL_FAILURE(reach_end_prompt(program));
+    release_alt_while_the_focus_is_away(program);
+    ASSERT_TRUE(program.run.wait_exit(milliseconds{0}).running()) << "ended before the space";
     program.x.press_key(XK_space);
     const ExitStatus status = program.run.wait_exit(milliseconds{2000});
     EXPECT_TRUE(status.exited_with(0)) << "the prompt did not take the space: " << status;
